Routines that end up waiting for each other with WaitForRoutine, or a routine that waits for its own handle, stay suspended without any message until something stops one of them. When a step closes such a circle, report an error that names the owners around it and end the routine that closed it, so the mistake is visible and the others can go on.

Scheduler::Step ends with `return !e.h.done() && !e.stopRequested`, so a routine that has just suspended counts as alive whatever it is waiting for. If it waits for a routine that is itself waiting for the first one, neither can end by itself. The same holds for a component that stores the handle from StartRoutine and whose routine later awaits that handle. Nothing in Step looks at the stored wait, so the only symptom is a door that never opens or a sequence that stops halfway.

Step is the right place for the check. A routine's wait changes only while it runs, so a circle can only be closed by the routine that has just suspended, and checking there once catches it at the moment it forms. Looking for circles on every frame would repeat the work for waits that have not changed. WaitForRoutine::await_ready could only see a handle, not the entry that is waiting, and it belongs to the header. So I follow the chain from the entry: while the wait kind is Routine, go to the entry in `other`, and stop with a result if that entry is `e`.

The chain has to end at any routine that RoutineHandle reports as done, because a wait on it is already over. This also covers a routine that is currently running and still carries the wait it was last resumed from: that wait's target is done, so the old value cannot produce a false circle. A routine that has returned or has been asked to stop must leave Step with false before the check, as it does now, and gets no report. Since every circle is broken as it forms, the walk cannot get caught in one that does not include `e`.

Take two routines on objects named Door and Switch. Door already waits for Switch, and Switch then suspends waiting for Door. Today Step returns true for Switch and both stay suspended. With the check, the walk goes from Switch to Door and back to Switch, the error text is "waits for its own end: Switch -> Door -> Switch", and Step returns false. A routine on Door that awaits its own handle gives "Door -> Door". If Door instead waits for NextFrame, the walk ends there and Step returns true as before.

Returning false matches how a thrown error is handled here, and the caller should then release the routine, after which Door's wait counts as over. The visible difference is that a circle which outside code used to break with StopRoutine now ends one routine by itself. I accept that, because such a wait is almost certainly a mistake. A test should pin down the self wait, the pair with its single error and the surviving routine resuming, and a plain chain of three that reports nothing.

@@ -61,6 +61,23 @@
 std::string OwnerName(const RoutineEntry& e) {
     return e.owner ? e.owner->gameObject().name() : std::string("?");
 }
+
+// Follows the routine waits from e. When they lead back to e, returns the owners on the way, such
+// as "Switch -> Door -> Switch"; otherwise returns an empty string.
+std::string WaitCycle(const RoutineEntry& e) {
+    std::string path;
+    const WaitState* w = &e.h.promise().wait;
+    while (w->kind == WaitState::Kind::Routine) {
+        auto next = w->other.lock();
+        // A wait on an ended routine is over. A running routine still stores the wait it was last
+        // resumed from, and the chain ends here for that one too.
+        if (RoutineHandle(next).done()) return {};
+        path += " -> " + OwnerName(*next);
+        if (next.get() == &e) return OwnerName(e) + path;
+        w = &next->h.promise().wait;
+    }
+    return {};
+}
 } // namespace
 
 // --- Scheduler ----------------------------------------------------------------------------------
@@ -117,7 +134,15 @@
         Log::ReportError("routine on " + OwnerName(e), what);
         return false;
     }
-    return !e.h.done() && !e.stopRequested;
+    if (e.h.done() || e.stopRequested) return false;
+    // Only the routine that has just suspended can have closed a circle of waits, so checking here
+    // finds each one as it forms. Ending this routine lets the others in the circle go on.
+    const std::string cycle = WaitCycle(e);
+    if (!cycle.empty()) {
+        Log::ReportError("routine wait on " + OwnerName(e), "waits for its own end: " + cycle);
+        return false;
+    }
+    return true;
 }
 
 void Scheduler::ResumeAll() {
